The db role's "inject" command can build just one record from plain fields, a relayed SMS. A test that wants an offline chat, or the marker that ends the offline chats, to arrive at a moment of its own choosing has to supply raw hex. Let the request name the record with "record": "offline_chat", taking "from" and "text", or "offline_chat_end", both for "user_id"; "sms" names today's record. A request without "record" must keep working as now, including its error text. Unknown names and incomplete offline chats should be refused with a clear error.

BuildInjected exists so that a test can have the db role push a record without encoding the protobuf itself. Today it requires a numeric user_id, creates an MDBMediaMessage of type EDBMSGTYPE_SMS and fills it through ReadSmsEntries. There is no branch for anything else, so every other record has to be given as hex in the request, and that means the test must serialize it first.

The two records I miss most are already built in this file. AnswerOffline turns each waiting OfflineChat into an EDBMSGTYPE_OFFLINECHAT record, and SendOfflineChatEnd builds the marker with bofflineend set. Both write straight to a Connection, so the code that fills in the fields cannot be reused where only a payload string is wanted. That coupling is the real obstacle, more than the missing branch in BuildInjected.

The need comes from timing. The role can withhold the end marker under "hold_offline_end", so a test can already look at a client that is still waiting for the end of its chats. What it cannot do with plain fields is let one more chat arrive during that wait, or after the marker. A chat from the dataset goes out only when AnswerOffline runs.

I could copy the field assignments into BuildInjected, but then two places would decide what an offline text looks like, and they would drift apart. Instead I move the construction into two functions in the anonymous namespace, OfflineChatRecord and OfflineChatEnd, which return an MDBMediaMessage. AnswerOffline and SendOfflineChatEnd send the result, while BuildInjected serializes it. New private member functions would need a declaration in the header, and these functions need nothing from the class apart from one counter.

That counter is m_offlineTexts, which gives each generated text its sequence id. OfflineChatRecord takes it by reference and increments it only when it really builds a text. A chat that already carries chatInfo is passed on as it is, exactly as today. Because injected texts draw on the same counter, an injected chat and one built by AnswerOffline can never share an id, which matters if a client uses sseqid to drop duplicates.

For selecting the record I prefer an explicit "record" field to guessing from the fields present. If the presence of "from" or "text" decided, a request with a misspelt key would silently fall back to the SMS path and fail there with a message about something else. With a name, a wrong choice is reported as such. A missing or null "record" means "sms", so requests written for the present command keep their meaning.

Take a request with user_id 5000000101, record "offline_chat", from 5000000102 and text "hi". Under the present lines "record", "from" and "text" are never looked at in BuildInjected. The request passes the user_id test and goes to ReadSmsEntries, which probably refuses it for having no entries. In any case, no offline chat can result, since the type is fixed to EDBMSGTYPE_SMS.

Under the new lines the same request gives an EDBMSGTYPE_OFFLINECHAT record with nsrcuserid 5000000102 and ndstuserid 5000000101. Its chat information is a serialized MChatTransMessage with sdata "hi" and ndatalen 2. By the rule of MakeChatMediaID the media id is "5000000102_5000000101", with the larger id first. If no text has been built before, sseqid is "offline-1", and the next text gets "offline-2".

The second example is record "offline_chat_end" with user_id 5000000101. Today this too ends up on the SMS path. Afterwards the payload is the marker alone: type EDBMSGTYPE_OFFLINECHAT, ndstuserid 5000000101 and bofflineend true, without sender or content. It needs no further field, so it ignores "from" and "text" if they are there.

An injected marker does not touch the list of connections whose marker is being withheld. If such a connection also gets an injected marker, the later release probably sends it a second one. I think that is right for a test tool: inject pushes one record and changes no queue. A test that wants the withheld marker itself should go on using the "offline_end" control command.

The order of the checks needs some care. The record name is checked first, because the error for a missing user_id depends on it: the SMS case keeps "a relayed SMS goes to a user: user_id" word for word, while the offline records get a text of their own. For an offline chat, "from" must be a number and "text" a string, and both are tested before the record is built. A refused request therefore uses up no sequence id and leaves payload as it was.

Some inputs are accepted on purpose. An empty text is a valid string and gives a chat with ndatalen 0. A sender the dataset does not know is accepted too, since the present code does not check the sender of a waiting chat either. A "record" that is not a string, such as 5, reads as an empty name through Str and is refused with the list of known names.

Tests should pin down four things. An injected offline chat should decode to the sender, receiver and text given, with a byte length that counts "é" as 2. A chat injected after a dataset text should have a different sseqid. The injected marker should carry the flag and no chat information. Finally, an SMS request without "record" should give the same bytes as one with "record" set to "sms", and each refusal should come with its error text.

The ordinary offline answer must not change along the way. The loop in AnswerOffline still sends one record per waiting chat in the order TakeOffline returns them, and the fields are set with the same values. The comment above BuildInjected speaks only of an SMS, so it has to be reworded, and the summary at the top of the file should say which records the role can build for a test.

@@ -4,7 +4,8 @@
  * requests to Answer, which picks a handler by message type. Handlers read and change the shared
  * Directory, so a change made over one connection shows in later answers on others. Offline files
  * and held end markers wait in the role itself, for AnswerOffline and ReleaseOfflineEnd. Switches
- * set by Configure make chosen operations refuse or wait.
+ * set by Configure make chosen operations refuse or wait. BuildInjected prepares the records that a
+ * test pushes on its own: a relayed SMS, an offline chat or the marker that ends the offline chats.
  */
 #include "DbRole.h"
 
@@ -46,6 +47,46 @@
   out.mutable_mgroupbasemsg()->set_sname(in.name);
   // Recursion copies the tree at any depth and ends at a group without subgroups.
   for (const PubGroup& sub : in.groups) WriteGroup(sub, *out.add_mgroupmsglist());
+}
+
+// The record that hands one offline chat to user. texts counts the texts built here; it runs on
+// across calls and users, so no two of them share a sequence id.
+MDBMediaMessage OfflineChatRecord(const OfflineChat& chat, std::int64_t user, int& texts) {
+  std::string info = chat.chatInfo;
+  // A chat that already has its serialized form is passed on as it is; one with text alone becomes
+  // a one-to-one text message.
+  if (info.empty()) {
+    MChatTransMessage text;
+    text.set_smediaid(palvo::util::MakeChatMediaID(0, chat.from, user));
+    text.set_echatdatatype(CHATDATATYPE_TEXT);
+    text.set_egrouptype(EGROUPTYPE_NULL);
+    text.set_nsrcuserid(chat.from);
+    text.set_ndstuserid(user);
+    text.set_ngroupid(0);
+    text.set_sdata(chat.text);
+    // The length counts bytes, not characters: "é" in UTF-8 counts as 2.
+    text.set_ndatalen(static_cast<std::int32_t>(chat.text.size()));
+    text.set_ntime(static_cast<std::int64_t>(std::time(nullptr)));
+    text.set_sseqid("offline-" + std::to_string(++texts));
+    info = text.SerializePartialAsString();
+  }
+  MDBMediaMessage record;
+  record.set_edbmessagetype(EDBMSGTYPE_OFFLINECHAT);
+  MOffLineChatMessage* out = record.mutable_mofflinechatmsg();
+  out->set_nsrcuserid(chat.from);
+  out->set_ndstuserid(user);
+  out->set_schatinfo(info);
+  out->set_nchatinfolen(static_cast<std::int32_t>(info.size()));
+  return record;
+}
+
+// The marker that ends the offline chats of user.
+MDBMediaMessage OfflineChatEnd(std::int64_t user) {
+  MDBMediaMessage marker;
+  marker.set_edbmessagetype(EDBMSGTYPE_OFFLINECHAT);
+  marker.mutable_mofflinechatmsg()->set_ndstuserid(user);
+  marker.mutable_mofflinechatmsg()->set_bofflineend(true);
+  return marker;
 }
 
 }  // namespace
@@ -334,37 +375,8 @@
 // Sends what waited for the user in a fixed order: chats, friend records, files, the marker that
 // ends the chats, and last OFFLINEEND for the whole.
 void DbRole::AnswerOffline(Server& server, Connection& c) {
-  for (const OfflineChat& chat : m_directory->TakeOffline(c.userId)) {
-    std::string info = chat.chatInfo;
-    // A chat that already has its serialized form is passed on as it is; one with text alone is
-    // built here.
-    if (info.empty()) {
-      // A text of the dataset becomes a one-to-one text message.
-      MChatTransMessage text;
-      text.set_smediaid(palvo::util::MakeChatMediaID(0, chat.from, c.userId));
-      text.set_echatdatatype(CHATDATATYPE_TEXT);
-      text.set_egrouptype(EGROUPTYPE_NULL);
-      text.set_nsrcuserid(chat.from);
-      text.set_ndstuserid(c.userId);
-      text.set_ngroupid(0);
-      text.set_sdata(chat.text);
-      // The length counts bytes, not characters: "é" in UTF-8 counts as 2.
-      text.set_ndatalen(static_cast<std::int32_t>(chat.text.size()));
-      text.set_ntime(static_cast<std::int64_t>(std::time(nullptr)));
-      // The counter runs on across calls and users, so no two texts built here share a sequence
-      // id.
-      text.set_sseqid("offline-" + std::to_string(++m_offlineTexts));
-      info = text.SerializePartialAsString();
-    }
-    MDBMediaMessage answer;
-    answer.set_edbmessagetype(EDBMSGTYPE_OFFLINECHAT);
-    MOffLineChatMessage* out = answer.mutable_mofflinechatmsg();
-    out->set_nsrcuserid(chat.from);
-    out->set_ndstuserid(c.userId);
-    out->set_schatinfo(info);
-    out->set_nchatinfolen(static_cast<std::int32_t>(info.size()));
-    Send(server, c, answer);
-  }
+  for (const OfflineChat& chat : m_directory->TakeOffline(c.userId))
+    Send(server, c, OfflineChatRecord(chat, c.userId, m_offlineTexts));
   for (const std::string& record : m_directory->TakeOfflineFriends(c.userId)) {
     MDBMediaMessage kept;
     kept.set_edbmessagetype(EDBMSGTYPE_MANAGERFRIENDS);
@@ -396,11 +408,7 @@
 // The marker has the same message type as an offline chat but no sender or content; the flag tells
 // them apart.
 void DbRole::SendOfflineChatEnd(Server& server, Connection& c) {
-  MDBMediaMessage marker;
-  marker.set_edbmessagetype(EDBMSGTYPE_OFFLINECHAT);
-  marker.mutable_mofflinechatmsg()->set_ndstuserid(c.userId);
-  marker.mutable_mofflinechatmsg()->set_bofflineend(true);
-  Send(server, c, marker);
+  Send(server, c, OfflineChatEnd(c.userId));
 }
 
 int DbRole::ReleaseOfflineEnd(Server& server) {
@@ -691,14 +699,38 @@
   return true;
 }
 
-// Prepares a relayed SMS record for a test to push. It fills payload on success alone; on failure
-// error is set and payload stays as it was.
+// Prepares a record for a test to push: the one that "record" names, or a relayed SMS when the
+// request names none. It fills payload on success alone; on failure error is set and payload stays
+// as it was.
 bool DbRole::BuildInjected(const json::Value& request, std::string& payload, std::string& error) {
-  // Tested before the entries are read, so a request without a receiver is refused with this
-  // message whatever else it holds.
+  const json::Value& named = request["record"];
+  // A value that is no string reads as an empty name and is refused with the unknown ones.
+  const std::string kind = named.IsNull() ? "sms" : named.Str();
+  if (kind != "sms" && kind != "offline_chat" && kind != "offline_chat_end") {
+    error = "record is one of sms, offline_chat, offline_chat_end";
+    return false;
+  }
+  // Tested before the record's own fields are read, so a request without a receiver is refused
+  // with this message whatever they hold.
   if (!request["user_id"].IsNumber()) {
-    error = "a relayed SMS goes to a user: user_id";
+    error = kind == "sms" ? "a relayed SMS goes to a user: user_id"
+                          : "an offline record goes to a user: user_id";
     return false;
+  }
+  const std::int64_t user = request["user_id"].Int();
+  if (kind == "offline_chat") {
+    // Tested before building, so a refused request uses up no sequence id.
+    if (!request["from"].IsNumber() || !request["text"].IsString()) {
+      error = "an offline chat takes from (a user id) and text";
+      return false;
+    }
+    const OfflineChat chat{request["from"].Int(), request["text"].Str(), {}};
+    payload = OfflineChatRecord(chat, user, m_offlineTexts).SerializePartialAsString();
+    return true;
+  }
+  if (kind == "offline_chat_end") {
+    payload = OfflineChatEnd(user).SerializePartialAsString();
+    return true;
   }
   MDBMediaMessage record;
   record.set_edbmessagetype(EDBMSGTYPE_SMS);
